The credits compiler's tests never try a text at the exact edge of its allowed length. A title or name of the least length, or the longest that still fits on one line, should be shown to compile, and one character below the least should be refused. Otherwise an off-by-one in a limit could go unnoticed.

The length refusals state their bounds: 5 to 31 characters for a name, and 5 to 24 for a title. The cases beside them sit well away from the lower bound. The short name is "Bo", which is refused with "not 2", and there is no short title next to it. If the tool wrongly set its minimum at 4 or at 6, "Bo" would still be refused. At most the wording of the message would give the mistake away, and the comparison itself could be wrong while the wording stays right.

Pinning a bound takes both sides of it. On the refused side, "title Crew" and "name Note" each carry 4 characters, because the kind word is not counted, so their messages end in "not 4". These belong in the existing table of replaced lines, which already checks the exit code, the line number and the message. The accepted side does not fit there, because every entry in that table expects a refusal. It needs a separate test that runs the tool on a valid text and looks at the source it writes.

That test uses "Crews" and "Notes" for the minimum of 5. It also covers the longest one-line texts: "Group 05 Lengths" has 16 characters and "Person 30 With Lines" has 20. The valid text probably already uses up its allowance of two-line titles and names, so a tool that treated 16 or 20 as too long for one line would refuse the text as having one too many. All four replacements can therefore share one run, and the tool's output is attached to the exit code check to show which limit failed.

Exit code 0 alone would not prove that the texts arrive whole, so the test also looks for each generated row with its kind, text and length, for example {kCreditTitle, "Crews", 5}. I search for the rows by content rather than by position, since their order is not the concern here. I keep to plain letters, digits and spaces, so that length is the only property under test. The upper bounds of 24 and 31 are a separate matter, because texts that long also involve the rules for breaking a line.

@@ -178,6 +178,25 @@
   EXPECT_EQ(listing(dir.path), (std::set<std::string>{"credits.txt", "out.cpp"}));
 }
 
+// The least length of 5, and the most that one line holds: 16 characters for a title, 20 for a
+// name. The valid text has all its two-line texts already, so one more would be refused.
+TEST(CreditsTableTool, TextsAtTheEdgesOfTheirLengthsAreTaken) {
+  TempFolder dir;
+  Lines lines = valid_credits();
+  replace_line(lines, "title Group 04", "title Crews");
+  replace_line(lines, "title Group 05", "title Group 05 Lengths");
+  replace_line(lines, "name Person 20", "name Notes");
+  replace_line(lines, "name Person 30", "name Person 30 With Lines");
+  std::ofstream(dir.file("credits.txt"), std::ios::binary) << joined(lines);
+  const std::string paths = dir.file("credits.txt") + " " + dir.file("out.cpp");
+  std::string output;
+  ASSERT_EQ(run_command(std::string(KELVO_CREDITS_TABLE_PATH) + " " + paths, &output), 0) << output;
+  const std::string source = slurp(dir.file("out.cpp"));
+  for (const char* row : {"{kCreditTitle, \"Crews\", 5},", "{kCreditTitle, \"Group 05 Lengths\", 16},",
+                          "{kCreditName, \"Notes\", 5},", "{kCreditName, \"Person 30 With Lines\", 20},"})
+    EXPECT_NE(source.find(row), std::string::npos) << row;
+}
+
 // Runs the tool on the edited text: it stops with exit code 1 and
 // "credits_table: FILE:LINE: message", and its folder holds the text alone.
 void expect_refused(const Lines& lines, int line, const std::string& message) {
@@ -215,6 +234,8 @@
       {"a name too long", "name Person 20", "name Person 20 Has A Very Long Name Too",
        "a name has 5 to 31 characters, not 34"},
       {"a name too short", "name Person 20", "name Bo", "a name has 5 to 31 characters, not 2"},
+      {"a name short by one", "name Person 20", "name Note", "a name has 5 to 31 characters, not 4"},
+      {"a title short by one", "title Group 06", "title Crew", "a title has 5 to 24 characters, not 4"},
       {"a title too long", "title Group 06", "title Group 06 Is Far Too Longer",
        "a title has 5 to 24 characters, not 26"},
       {"a heading of the wrong length", "heading The Kelvo Crew", "heading Kelvo Crew",
